Once "/" is waiting, it already stands for a change of everything, yet other paths still queue beside it and get sent for nothing. Paths put back after a failed request can also exceed the waiting limit. In both cases, only "/" should remain waiting.

In `add`, the list becomes just "/" only when `waiting_.size()` exceeds `mostWaiting`, which is 10,000. The code never checks whether "/" is already in the list, although the comment there calls it a change of everything. `restoreAsked` puts the paths of a failed request back by the same insert-and-append steps, but it has no such check at all. It can therefore leave the list over the limit, or "/" among other paths, until a later `add` happens to exceed the limit.

Two inputs show this. If "/a" and then "/" are added to an empty list, it now holds both, and the first tells the mount nothing that "/" does not. With the new rule the list holds "/" alone. If 9,999 paths are waiting and `restoreAsked` returns three different ones, the list now grows to 10,002; with the rule it becomes "/".

I want the rule in one function that both places call after they append, because two copies of the condition could drift apart. The header stays as it is, so this is a free function in the anonymous namespace that takes the vector and the set and reads the public `ChangeNotices::mostWaiting`. Skipping the append when "/" is present would not be enough, because a "/" that arrives later must also displace the paths before it. Checking after the append handles either order. The function replaces both containers together, so `isWaiting_` keeps matching `waiting_`.

The comparison stays strictly greater than, so exactly 10,000 paths without "/" are still kept one by one. The rule looks only at waiting paths and must not look at `asked_`: a change that arrives while a request for "/" is unanswered probably happened after the mount was told, so it has to be sent as well. If that request fails, restoring "/" absorbs the newer paths. Tests should pin down "/" arriving before and after other paths, a failed request for "/" with newer paths waiting, and a restore that crosses the limit.

@@ -79,6 +79,15 @@
     return said;
 }
 
+/// Leaves just "/", a change of everything, if that is among the waiting paths or if there are more than
+/// `mostWaiting` of them. `isWaiting` holds the same paths as `waiting`.
+void foldIntoRoot(std::vector<std::string>& waiting, std::unordered_set<std::string>& isWaiting) {
+    if (waiting.size() > ChangeNotices::mostWaiting || isWaiting.contains("/")) {
+        waiting = {"/"};
+        isWaiting = {"/"};
+    }
+}
+
 /// A thread of the kit's takes no signal that the program handles.
 std::thread startWithoutSignals(std::function<void()> run) {
     sigset_t all;
@@ -118,11 +127,7 @@
     for (const std::string& path : paths)
         if (isWaiting_.insert(path).second)
             waiting_.push_back(path);
-    // Beyond 10,000 waiting paths the list becomes just "/", a change of everything.
-    if (waiting_.size() > mostWaiting) {
-        waiting_ = {"/"};
-        isWaiting_ = {"/"};
-    }
+    foldIntoRoot(waiting_, isWaiting_);
     changed_.notify_all();
 }
 
@@ -232,6 +237,8 @@
         if (isWaiting_.insert(path).second)
             waiting_.push_back(std::move(path));
     asked_.clear();
+    // Paths may have been added while the request was out, so the list can be too long or hold "/" now.
+    foldIntoRoot(waiting_, isWaiting_);
 }
 
 bool ChangeNotices::send(std::string_view text) const {
